When a test in the multi-process save tests loses a child process, the failure does not say which child failed or whether it exited or died of a signal. In the kill test, a child that crashes by itself after its first report even counts as killed. Failures should name the child or round and how it ended, and only our own kill should be accepted there.

In runTogether, every wait result is folded into one bool. A child that returns false, a child that crashes and a waitpid call that fails all set ok to false, and the status is dropped at the end of the loop body. Whoever reads the failure learns that some child failed, but not which one, nor whether a body returned false or the save code crashed. These are the first things to know when two processes write one file at once.

The kill test has the same gap in two forms. If the child dies before its first report, the ASSERT_EQ on read fails at once with a byte count. The test stops there, before waitpid, so the cause of death is never collected. After the first report, the check is only WIFSIGNALED(status), and that is weaker than its message. A child that dies of signal 11 during the short sleep is also signalled, so it passes as if our SIGKILL had ended it. The comment above that check says a child that ended by itself makes the round meaningless, and a crash is exactly that case.

I want one small function that turns a wait status into words, used in both places. In runTogether I keep the bool result and add ADD_FAILURE for each failing child, so the function's callers can go on using the result as they do. Returning a testing::AssertionResult would also carry text, but several failures would then have to be gathered into one message. The index of the body is more useful than the pid, because it identifies the writer in the list that was passed in. An entry of -1, which a failed fork probably leaves in children, must not reach waitpid: there, -1 means any child, so the call would collect the status of another one. I therefore treat a negative pid as a failure of its own and still wait for the rest.

In the kill test, I keep the result of the first read in a bool and assert it only after the kill and the wait. Sending SIGKILL to a child that has already died but has not been waited for does not change its status, so the message gives the real cause. It also means the child is killed and waited for when the first report is missing. The later check additionally requires WTERMSIG(status) to be SIGKILL.

For example, if the second body returns false, its child exits with 1. Today runTogether just returns false; with the change it also reports "the child of body 1 exited with status 1". If the child in round 4 dies of signal 11 after its first report, the present check accepts it, while the new one fails with "round 4: the child ended by itself: it died of signal 11". A child ended by our kill has signal 9 and passes as before. The sleep still draws one random number per round, so the sequence of sleep times is unchanged.

@@ -287,8 +287,17 @@
 
 // --- several processes -------------------------------------------------------------------
 
+// How a child process ended, from the status waitpid gave, for the failure messages.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs each body in a child process, all released at the same moment; true
-// when every child returned true.
+// when every child returned true. Each child that did not is reported as a
+// test failure, with its body's index and the way it ended.
 bool runTogether(const std::vector<std::function<bool()>> &bodies)
 {
     // Each child blocks on a read of the pipe, which returns only when every write end is closed,
@@ -310,10 +319,17 @@
     ::close(gate[0]);
     ::close(gate[1]);
     bool ok = true;
-    for (const pid_t pid : children) {
+    // Every child is waited for, even after one has failed.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // ok comes last in the expression so every child is waited for, even after one has failed.
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // A pid of -1 (no child was started) would make waitpid take the status of another child.
+        if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i]) {
+            ADD_FAILURE() << "the child of body " << i << " was not started or could not be waited for";
+            ok = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child of body " << i << " " << endText(status);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -466,16 +482,19 @@
         ASSERT_GT(pid, 0);
         // The first save of this child done, then a moment into the next ones.
         int done = 0;
-        // The first report means every file exists before the kill can come.
-        ASSERT_EQ(::read(report[0], &done, sizeof done), ssize_t(sizeof done));
+        // The first report means every file exists before the kill can come. A missing one is
+        // asserted after the wait, when the way the child ended is known.
+        const bool reported = ::read(report[0], &done, sizeof done) == ssize_t(sizeof done);
         // A sleep of under 3 ms then lands the kill at a random point in a later save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that ended by itself, for instance after a failed report write, would make the
-        // round meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_TRUE(reported) << "round " << kill << ": no first report, the child " << endText(status);
+        // A child that ended by itself, for instance after a failed report write or by a crash,
+        // would make the round meaningless; a crash is a signal too, but not ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << kill << ": the child ended by itself: it " << endText(status);
         int g = 0;
         // Drains the reports sent before the kill; the last one is the last finished generation.
         // With the child gone, no write end is left, so read returns 0 and the loop stops.
